Parsing a for loop can lose memory. While the limit expression is being given its expected type, nothing owns it, so an error raised there leaks the expression and everything under it. This matters to a host that keeps compiling faulty scripts.

ParseFor is also hard to follow, because it reads both counter forms, the direction, the limit and the body in one stretch. The loose-syntax rule for a missing then, do or of is spelled out separately in if/while, for and case.

Please free the limit on that error, make ParseFor readable and state the keyword rule once. Accepted scripts, resulting trees and error messages must stay as they are.

The defect sits in the middle of ParseFor. The limit is a raw `TZaroTree_ExprBase*`, taken either from `container.release()` or from ParseExpression, and then `limit->SetExpectedType(typ)` runs on it. AsExprOrFree takes ownership only of what that call returns. If the call raises, there is no result, the loop node does not hold the limit yet, and the raw pointer goes out of scope. The expression and its subtree are lost.

The comment at the top promises that a node is freed with everything attached on error. The loop node `n` keeps that promise, since it is a TOwned, but the limit is not attached until SetLimit. For a container the loss is odder still: the right side of `in` is carefully owned until this very statement, which releases it just before the one call that may fail. I expect some SetExpectedType implementations to raise, probably bracket literals given an unsuitable type, though that still has to be checked.

The remedy is to keep ownership across the call. ExpectType takes the expression as a TOwned and calls SetExpectedType while E still owns it. It then puts the result into `typed` and releases E. There is no throwing step between those two, so it does no harm that both may briefly point at the same node. If SetExpectedType raises, E frees the node during unwinding.

I considered attaching the limit to the loop first and typing it there, which would also give it an owner. However, SetExpectedType is documented to return the node to store and to leave the parent's field stale until the caller stores it. SetLimit would then probably try to free the old child, which might already be gone or sit inside the replacement. Typing a detached node, as the code does now, avoids that question.

ExpectType also has to keep what AsExprOrFree did. A null expression or a null result still gives null, and a result that is not an expression still raises "Invalid evaluation" at that node's position. The old helper copies the position and deletes the node by hand before raising. In the new one `typed` owns the node, so the position is read while the node is alive and the node is freed as the exception leaves.

One assumption remains: when SetExpectedType raises, the node it was called on must still be alive and not already freed by a half-built replacement. The contract that the caller stores the returned node suggests this, because a call that returns nothing has replaced nothing. It is still worth reading the overrides that build a new node around the old one with this in mind.

The rest of the work concerns readability. ParseFor sets the loop type in two ways: the `in` operator form assigns loopOver and raises the `typeSet` flag, while the other forms leave a token behind for a later switch on LastTok(). A reader has to carry the flag, the container and the last token through about fifty lines. I split this by counter form, so ReadVarCounter handles `for var` and ReadPlainCounter handles an ordinary expression, and each one sets both the counter and LoopType before it returns. The flag is then unnecessary.

These have to be file-local functions that take the parser and the loop node, because new private members would need a change to the class declaration. Everything they need of TParser is public: ParseVarBlock, ParseExpression, LastTok, CurrentPos, Input and Compiler. Passing the loop node in, instead of returning a bundle of parts, keeps the present order of attachment. In particular the assignment node for `for var i := 0` still becomes the counter before its operands are set, so an error in between frees it with the loop.

Take `for i := 0 to 9 do x`. Today the expression parser yields the assignment, the current token is tk_kw_To, Next() steps past it, and the switch later reads LastTok() and picks loopUp. With ReadPlainCounter the word is remembered before Next(), and LoopTypeOf maps the same tk_kw_To to loopUp. It returns null, so ParseFor parses 9 as the limit, just as it does when `container` is empty.

Take `for x in a do y` next. Both forms see an op_IN operator, move its left side to the counter, detach its right side and set loopOver. The expected type is then a dynamic array of the counter's type. If SetExpectedType raises for `a`, the present lines have already called `container.release()`, so the node for `a` leaks. With the new lines the detached node sits in `limit`, moves into ExpectType's parameter and is freed there, and the same exception carries on upwards.

The keyword rule is the other repetition. ParseGuarded and the step branch of ParseFor contain the same two-way code, and ParseCase has a shorter version for `of`. PassKeyword now states the rule: strict syntax demands the keyword, and loose syntax steps over it only when it is there. ParseBodyAfter builds on it for then and do, adding else to the body's terminators. For `of` under loose syntax the step now goes through Expect instead of a bare Next(), but only after the token has been found to match, exactly as the loose branch for then and do does already.

I do not reduce strict syntax to the same step, tempting as that is. There the keyword stays current and ParseStatement(true) moves past it. The depth guard raises at the current position, so stepping earlier would probably move a "Too deeply nested" error from the keyword to the token behind it. For the same reason the branch of ParseFor without a step keeps its own ParseStatement(true) call, where `do` remains required even under loose syntax.

There is a similar trap in the option itself. A directive can change the options while tokens are being read, so fetching lcoLooseSyntax once at the start of ParseFor could give a different answer after the step expression. Each call therefore reads the option at the point where it is read today, right before the keyword is examined, and passes the answer on as a plain bool.

For tests, the leak can be pinned with a parser subclass, since ParseExpression is virtual: it can return as limit an expression that raises from SetExpectedType and records its own destruction. One case should use `to` and another the right side of `in`, each checking that the node is destroyed exactly once and that the exception arrives unchanged. Beyond that, `to`, `downto` and `in` should be checked for LoopType and counter shape, with and without `var`. The keywords then, do after a step, and of should each be tried present and missing under both syntaxes.

@@ -2,6 +2,8 @@
 // repeat, for (to, downto, in, `for var`), case, try and with.  Each parse
 // method is entered with its keyword current, creates its node first at
 // the keyword's position and frees it with everything attached on error.
+// The counter part of a for loop is read by file-local helpers that fill
+// the loop node they are given.
 #include <memory>
 #include <utility>
 
@@ -24,20 +26,25 @@
 const EParserTokenSet kBlockEnd{tk_NULL, tk_kw_End, tk_kw_Except, tk_kw_Finally, tk_kw_Until};
 const EParserTokenSet kSemiColon{tk_sym_SemiColon};
 
-// Takes ownership of N: null passes through, an expression is handed back, and anything else is
-// deleted before the error is raised. The position is copied first because the node is gone by the
-// time it is reported.
-TZaroTree_ExprBase* AsExprOrFree(TZaroTree_Base* N) {
-  if (N == nullptr) return nullptr;
-  if (auto* e = FastCast<TZaroTree_ExprBase>(N)) return e;
-  TDocPos p = N->GetDocPos();
-  delete N;
-  ZaroException("Invalid evaluation", p);
-}
-
 // Owns a node under construction until it is handed on.
 template <typename T>
 using TOwned = std::unique_ptr<T>;
+
+// Gives the detached expression E the type its place expects and returns the node to store there,
+// which may be a different one. Null passes through. E stays owned while it is typed, so an error
+// raised by that frees it; a result that is not an expression is freed as the error about it
+// leaves.
+TOwned<TZaroTree_ExprBase> ExpectType(TOwned<TZaroTree_ExprBase> E, TZaroType* AType) {
+  if (E == nullptr) return nullptr;
+  TOwned<TZaroTree_Base> typed(E->SetExpectedType(AType));
+  // From here typed stands for E: it holds the same node or the one that took its place.
+  (void)E.release();
+  if (typed == nullptr) return nullptr;
+  auto* expr = FastCast<TZaroTree_ExprBase>(typed.get());
+  if (expr == nullptr) ZaroException("Invalid evaluation", typed->GetDocPos());
+  (void)typed.release();
+  return TOwned<TZaroTree_ExprBase>(expr);
+}
 
 }  // namespace
 
@@ -116,6 +123,26 @@
   S.Include(T);
   return S;
 }
+
+// Steps over the keyword that opens the next part (then, do, of). Under loose syntax it may be
+// missing, and then the current token already starts that part.
+void PassKeyword(TParserInput& Input, EParserToken AKeyword, bool Loose) {
+  if (!Loose || Input.Tok() == AKeyword) Input.Expect(AKeyword, false, true);
+}
+
+// The body behind AKeyword, which is current unless loose syntax left it out. Besides ExprEnd an
+// else may end the body; the caller finds it in LastTok().
+TZaroTree_Base* ParseBodyAfter(TParser& P, EParserToken AKeyword, const EParserTokenSet& ExprEnd, bool Loose) {
+  const EParserTokenSet bodyEnd = With(ExprEnd, tk_kw_Else);
+  if (Loose) {
+    PassKeyword(P.Input(), AKeyword, true);
+    return P.ParseStatement(false, bodyEnd);
+  }
+  // The keyword stays current and ParseStatement steps over it, so that an error about the nesting
+  // depth is reported at the keyword.
+  P.Input().Expect(AKeyword, false, false);
+  return P.ParseStatement(true, bodyEnd);
+}
 }  // namespace
 
 template <class TNode>
@@ -125,16 +152,7 @@
   TDocPos at = CurrentPos();
   TOwned<TNode> n(new TNode(FCompiler, &at));
   n->SetCondition(ParseExpression(EParserTokenSet{}, true, true));
-  if (FCompiler->Options.Contains(lcoLooseSyntax)) {
-    // Under loose syntax the keyword may be missing, so it is stepped over here if present and the
-    // body starts at the current token. The strict branch leaves the keyword current and lets
-    // ParseStatement(true) step over it.
-    if (FInput.Tok() == AKeyword) FInput.Expect(AKeyword, false, true);
-    n->SetBody(ParseStatement(false, With(ExprEnd, tk_kw_Else)));
-  } else {
-    FInput.Expect(AKeyword, false, false);
-    n->SetBody(ParseStatement(true, With(ExprEnd, tk_kw_Else)));
-  }
+  n->SetBody(ParseBodyAfter(*this, AKeyword, ExprEnd, FCompiler->Options.Contains(lcoLooseSyntax)));
   // The body consumed the else as its terminator, so the current token already starts the else
   // part.
   if (TakeElse && LastTok() == tk_kw_Else) n->SetElse(ParseStatement(false, ExprEnd));
@@ -200,11 +218,7 @@
   TDocPos at = CurrentPos();
   TOwned<TZaroTree_Case> n(new TZaroTree_Case(FCompiler, &at));
   n->SetCondition(ParseExpression(EParserTokenSet{}, true, true));
-  if (FCompiler->Options.Contains(lcoLooseSyntax)) {
-    if (FInput.Tok() == tk_kw_Of) FInput.Next();
-  } else {
-    FInput.Expect(tk_kw_Of, false, true);
-  }
+  PassKeyword(FInput, tk_kw_Of, FCompiler->Options.Contains(lcoLooseSyntax));
   const EParserTokenSet labelEnd{tk_sym_Colon, tk_sym_Comma};
   while (FInput.Tok() != tk_NULL && FInput.Tok() != tk_kw_Else && FInput.Tok() != tk_kw_End) {
     // The first label starts at the current token, while labels after a comma must step over it
@@ -235,60 +249,75 @@
   return n.release();
 }
 
+namespace {
+
+// The kind of loop that the word behind the counter asks for.
+ELoopType LoopTypeOf(const TParser& P, EParserToken AWord) {
+  switch (AWord) {
+    case tk_kw_DownTo: return loopDown;
+    case tk_kw_To: return loopUp;
+    case tk_op_IN: return loopOver;
+    default: ZaroException("It's impossible!", P.CurrentPos());
+  }
+}
+
+// Reads the section of a `for var` loop and sets N's counter and loop type from it. The limit
+// starts at the current token afterwards. "for var i := 0 to 9" yields the assignment i := 0 as
+// counter, the same shape as a plain "for i := 0 to 9".
+void ReadVarCounter(TParser& P, TZaroTree_For& N) {
+  TOwned<TZaroTree_VarList> sect(P.ParseVarBlock(true, EParserTokenSet{tk_kw_DownTo, tk_kw_To, tk_op_IN}));
+  TDocPos sat = sect != nullptr ? sect->GetDocPos() : P.CurrentPos();
+  if (sect == nullptr || sect->Vars().size() != 1 || sect->Vars()[0].VarDecl == nullptr)
+    ZaroException("Variable expected", sat);
+  TZaroVarDecl d = sect->Vars()[0];
+  if (d.Default != nullptr) {
+    // The assignment joins the loop before its operands are set, so an error frees it with N.
+    auto* asg = new TZaroTree_Operator(op_Assign, P.Compiler(), &sat);
+    N.SetCounter(asg);
+    asg->SetLeft(new TZaroTree_ResVar(TResVar::New(d.VarDecl), P.Compiler(), &sat));
+    asg->SetRight(d.Default);  // leaves the section
+  } else {
+    N.SetCounter(new TZaroTree_ResVar(TResVar::New(d.VarDecl), P.Compiler(), &sat));
+  }
+  // The section ends at the loop word and consumes it.
+  N.LoopType = LoopTypeOf(P, P.LastTok());
+}
+
+// Reads the counter of a loop without `var` and sets N's counter and loop type from it. For to and
+// downto the result is null and the limit starts at the current token. For `in` the expression
+// parser has read the container as the operator's right side already, and that is the result.
+TOwned<TZaroTree_ExprBase> ReadPlainCounter(TParser& P, TZaroTree_For& N) {
+  TOwned<TZaroTree_ExprBase> x(P.ParseExpression(EParserTokenSet{}, true, true));
+  const EParserToken word = P.Input().Tok();
+  if (word == tk_kw_DownTo || word == tk_kw_To) {
+    P.Input().Next();
+    N.SetCounter(x.release());
+    N.LoopType = LoopTypeOf(P, word);
+    return nullptr;
+  }
+  auto* in = FastCast<TZaroTree_Operator>(x.get());
+  if (in == nullptr || in->OperatorType() != op_IN) ZaroException("Variable expected", P.CurrentPos());
+  TZaroTree_ExprBase* l = in->Left();
+  TZaroTree_ExprBase* r = in->Right();
+  if (l == nullptr || r == nullptr) ZaroException("Variable expected", P.CurrentPos());
+  // Both operands leave the `in` node, which x still owns and deletes on return.
+  N.SetCounter(l);
+  r->SetParent(nullptr);
+  N.LoopType = loopOver;
+  return TOwned<TZaroTree_ExprBase>(r);
+}
+
+}  // namespace
+
 TZaroTree_For* TParser::ParseFor(const EParserTokenSet& ExprEnd) {
   TDocPos at = CurrentPos();
   TOwned<TZaroTree_For> n(new TZaroTree_For(FCompiler, &at));
-  bool typeSet = false;
-  TOwned<TZaroTree_ExprBase> container;
-  if (FCompiler->Options.Contains(lcoLooseSyntax) && FInput.IsNext(EParserTokenSet{tk_kw_Var})) {
-    // The section ends at the loop word, which is consumed, so LastTok() gives the direction
-    // below. "for var i := 0 to 9" yields the assignment i := 0 as counter, the same shape as a
-    // plain "for i := 0 to 9".
-    TOwned<TZaroTree_VarList> sect(ParseVarBlock(true, EParserTokenSet{tk_kw_DownTo, tk_kw_To, tk_op_IN}));
-    TDocPos sat = sect != nullptr ? sect->GetDocPos() : CurrentPos();
-    if (sect == nullptr || sect->Vars().size() != 1 || sect->Vars()[0].VarDecl == nullptr)
-      ZaroException("Variable expected", sat);
-    TZaroVarDecl d = sect->Vars()[0];
-    if (d.Default != nullptr) {
-      auto* asg = new TZaroTree_Operator(op_Assign, FCompiler, &sat);
-      n->SetCounter(asg);
-      asg->SetLeft(new TZaroTree_ResVar(TResVar::New(d.VarDecl), FCompiler, &sat));
-      asg->SetRight(d.Default);  // leaves the section
-    } else {
-      n->SetCounter(new TZaroTree_ResVar(TResVar::New(d.VarDecl), FCompiler, &sat));
-    }
-  } else {
-    TOwned<TZaroTree_ExprBase> x(ParseExpression(EParserTokenSet{}, true, true));
-    EParserToken t = FInput.Tok();
-    auto* in = FastCast<TZaroTree_Operator>(x.get());
-    if (t == tk_kw_DownTo || t == tk_kw_To) {
-      // Steps past the loop word so that LastTok() names it for the switch below, as after a `for
-      // var` section.
-      FInput.Next();
-      n->SetCounter(x.release());
-    } else if (in != nullptr && in->OperatorType() == op_IN) {
-      TZaroTree_ExprBase* l = in->Left();
-      TZaroTree_ExprBase* r = in->Right();
-      if (l == nullptr || r == nullptr) ZaroException("Variable expected", CurrentPos());
-      n->SetCounter(l);  // both leave the `in` node
-      r->SetParent(nullptr);
-      // The right side is held here until it becomes the limit. It has to be detached because x
-      // still owns the `in` node and deletes it at the end of this block.
-      container.reset(r);
-      n->LoopType = loopOver;
-      typeSet = true;
-    } else {
-      ZaroException("Variable expected", CurrentPos());
-    }
-  }
-  if (!typeSet) {
-    switch (LastTok()) {
-      case tk_kw_DownTo: n->LoopType = loopDown; break;
-      case tk_kw_To: n->LoopType = loopUp; break;
-      case tk_op_IN: n->LoopType = loopOver; break;
-      default: ZaroException("It's impossible!", CurrentPos());
-    }
-  }
+  // Null until the limit is known; a plain `in` brings it along with the counter.
+  TOwned<TZaroTree_ExprBase> limit;
+  if (FCompiler->Options.Contains(lcoLooseSyntax) && FInput.IsNext(EParserTokenSet{tk_kw_Var}))
+    ReadVarCounter(*this, *n);
+  else
+    limit = ReadPlainCounter(*this, *n);
   TZaroType* typ = n->Counter() != nullptr ? n->Counter()->ResType() : nullptr;
   if (n->LoopType == loopOver) {
     TDocPos tat = CurrentPos();
@@ -296,22 +325,13 @@
     // not a value of that type.
     typ = FCompiler->AddManagedType(new TZaroType_DynArray(typ, FCompiler, "", &tat));
   }
-  TZaroTree_ExprBase* limit = container != nullptr ? container.release()
-                                                   : ParseExpression(EParserTokenSet{}, false, true);
-  // SetExpectedType may hand back a different node, so its result replaces limit and is checked to
-  // be an expression still.
-  if (limit != nullptr) limit = AsExprOrFree(limit->SetExpectedType(typ));
-  n->SetLimit(limit);
+  if (limit == nullptr) limit.reset(ParseExpression(EParserTokenSet{}, false, true));
+  // Typed before it joins the loop, because typing may hand back a different node.
+  n->SetLimit(ExpectType(std::move(limit), typ).release());
   FInput.Expect(EParserTokenSet{tk_kw_Do, tk_kw_With, tk_kw_Step}, false, false);
   if (FInput.Tok() == tk_kw_With || FInput.Tok() == tk_kw_Step) {
     n->SetStep(ParseExpression(EParserTokenSet{}, true, true));
-    if (FCompiler->Options.Contains(lcoLooseSyntax)) {
-      if (FInput.Tok() == tk_kw_Do) FInput.Expect(tk_kw_Do, false, true);
-      n->SetBody(ParseStatement(false, With(ExprEnd, tk_kw_Else)));
-    } else {
-      FInput.Expect(tk_kw_Do, false, false);
-      n->SetBody(ParseStatement(true, With(ExprEnd, tk_kw_Else)));
-    }
+    n->SetBody(ParseBodyAfter(*this, tk_kw_Do, ExprEnd, FCompiler->Options.Contains(lcoLooseSyntax)));
   } else {
     // Without a step the current token is do, which is required here even under loose syntax.
     n->SetBody(ParseStatement(true, With(ExprEnd, tk_kw_Else)));
